When a cpu-vs-cpu game ends without a winner, CpuOutcomeText gives only a frame count. It reads the same whether no game was started, play never began, or both opponents played on without a result, so a stalled run cannot be diagnosed from its one line. The no-winner line should say which case it was and, for a game that was played, how each side got on and what it was doing at the end. An opponent level outside easy to hard should also leave that side unplayed and appear by number instead of as "person". Results between known levels must keep their wording.

CpuOutcomeText is the one line a cpu-vs-cpu run leaves behind: main.cpp prints it with std::puts when options.cpuLeft is above 0. With a winner the line is good, because it names both sides, their levels and the length of the game. Without one it returns "cpu-vs-cpu: no winner after ", the frame count and " play frames", and stops there. The run that most needs explaining therefore gets the least explanation.

The cause is that the function tests only Cpu.outcome == 0. That value covers several situations. Cpu.outcome is 0 before any game, CpuStart sets it to 0 for every new game, and it stays 0 until CpuStep sees GameFlg 3 or 4. The text does not separate these, although Cpu.gamesStarted and the two frame counters already do.

Two of the cases even give identical text. If CpuStart has never run, both frame counters are 0 and the line is "cpu-vs-cpu: no winner after 0 play frames". If a game was started but its play phase was never reached, the counters are also 0 and the line is the same. The first points at the setup and the second at the start sequence, so a reader needs to know which one happened.

There is a related fault in how levels are handled. CpuStep skips a side only when its level equals kCpuOff, while ProfileOf sends any level outside kCpuEasy to kCpuHard to profile 0. A side with level 7 is therefore played, using the profile that belongs to a person. CpuLevelName is documented to return "person" for anything out of range, so the outcome line also hides the bad number.

I treat such a level as a side that the computer does not play, and I keep the number. One predicate, IsOpponent, holds the range test, and both ProfileOf and CpuStep use it. ProfileOf returns the same profile as before for every input. CpuStep now passes over level 7 or -1 in the same way as it passes over kCpuOff. Clamping the level to kCpuOff when the game starts would be shorter, but it would destroy the evidence that the message ought to show.

SideName then builds the "left (hard)" form for both kinds of outcome. For kCpuOff and the three opponent levels it uses CpuLevelName exactly as the present code does, so "left (hard) beat right (easy)" keeps its wording. For any other level it writes "unknown level 7" between the parentheses. The winner line gains this too, which is right, because a wrong level matters just as much when somebody wins.

For a game that was played, I want the line to show whether a side was active, had stopped, or kept failing. CpuPlayer already counts swaps and searches, and it knows whether a plan stands and whether a search is running. Two useful facts are missing: when the last swap was made, and how many plans were given up before their swap. A side with 40 swaps looks healthy until one sees that the last of them came thousands of frames before the end.

I keep these two facts in a small SideTally per side, local to this source file. Adding fields to CpuPlayer would mean changing its header, and these numbers serve only the message. They also do not belong in the state that CpuDump writes. Nothing the opponent decides reads the tally, so its play, its random numbers and its key presses do not depend on it.

CpuStep is the natural place to fill the tally, because it can compare the player before and after CpuDecide. It already does this with the searches counter to keep to one search a frame. If swaps has changed, lastSwap takes the current play frame. Otherwise, if a plan stood before the call and none stands after it, plansLost grows by one. The reason for the loss stays out of the text, since from here I know only that the plan is gone. A plan found and dropped within a single call is not counted, because it never stood between two frames.

The tally has to start afresh with each game, so CpuStart clears both sides beside Cpu.outcome. Without that, a second game would report the last swap frame of the first one. That would be worse than no figure at all, because the frame could lie beyond the end of the current game.

The first example is a call before any game. The present line is "cpu-vs-cpu: no winner after 0 play frames", and the new one is "cpu-vs-cpu: no winner after 0 play frames: no game was started". If a hard left side and an easy right side were started but saw no play frame, the present line is again the same, while the new one ends in ": left (hard) against right (easy) never came to play".

For the second example, take 3600 play frames in which the hard left side makes 41 swaps, the last in frame 3550, searches in 600 frames, loses 3 plans and holds no plan at the end. Today that is "cpu-vs-cpu: no winner after 3600 play frames". The new line continues with ": left (hard) made 41 swaps, the last in frame 3550, searched in 600 frames, lost 3 plans and had no swap planned", followed by a semicolon and the same kind of report for the right side.

Some edge cases shape the wording. With no swap made there is no last frame to give, so that clause is left out when lastSwap is 0. A side that is a person or has an unknown level is reported as not played by the computer, instead of with a row of zeros. If neither side is played by the computer, the frame counters are 0 whatever happened, so claiming that the game never came to play would be a guess; the two side reports appear instead. I keep the old text as the beginning of every no-winner line, so anyone who looks for that phrase still finds it.

Tests should pin down the three no-winner forms and the unchanged winner text for known levels. The existing check in test_cpu_vs_cpu.cpp looks for " beat " and still holds, since that part of the sentence stays. A further test should set an opponent level of 7, start a game, step it in the play phase, and expect that the side's frame counter stays 0 and that the text contains "unknown level 7". One more should start a second game after some swaps and check that no last swap frame is carried over.

@@ -23,6 +23,19 @@
 
 // Swaps looked at per frame while searching: a fifth of them or so.
 constexpr int kSearchWork = 120;
+
+// What a side's game came to beyond its own counters. Only CpuOutcomeText reads it: nothing
+// the opponent decides depends on it.
+struct SideTally {
+    int32_t lastSwap = 0;  // play frame of its last swap; 0: none yet
+    int32_t plansLost = 0; // plans it held and gave up before their swap
+};
+SideTally leftTally, rightTally;
+
+// Whether the computer plays at this level: neither a person nor a number without a profile.
+bool IsOpponent(int32_t level) {
+    return level >= kCpuEasy && level <= kCpuHard;
+}
 
 uint32_t Bit(int key) {
     return 1u << key;
@@ -137,6 +150,53 @@
     p.held = 0;
 }
 
+// "1 swap", "2 swaps".
+std::string Counted(int32_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "left (hard)"; a level that does not exist is given by its number.
+std::string SideName(const char* side, int32_t level) {
+    const bool known = level == kCpuOff || IsOpponent(level);
+    const std::string name =
+        known ? std::string(CpuLevelName(level)) : "unknown level " + std::to_string(level);
+    return std::string(side) + " (" + name + ")";
+}
+
+// What the side was doing in its last play frame.
+std::string LastAim(const CpuPlayer& p) {
+    if (p.plan.found) {
+        const CpuSwap& w = p.plan.swap;
+        return "was on its way to a swap at (" + std::to_string(w.x) + ", " +
+               std::to_string(w.y) + ", " + std::to_string(w.z) + ")";
+    }
+    if (p.search.Running()) return "was still searching for a swap";
+    return "had no swap planned";
+}
+
+// How one side got on in a game without a winner.
+std::string SideReport(const char* side, const CpuPlayer& p, const SideTally& t) {
+    std::string text = SideName(side, p.level);
+    if (!IsOpponent(p.level)) return text + " was not played by the computer";
+    text += " made " + Counted(p.swaps, "swap");
+    if (t.lastSwap > 0) text += ", the last in frame " + std::to_string(t.lastSwap);
+    text += ", searched in " + Counted(p.searches, "frame");
+    text += ", lost " + Counted(t.plansLost, "plan");
+    return text + " and " + LastAim(p);
+}
+
+// Why there is no winner: no game, a game that never reached play, or one that went on
+// without an end, told side by side.
+std::string NoWinnerReason() {
+    if (Cpu.gamesStarted == 0) return "no game was started";
+    const bool opponents = IsOpponent(Cpu.left.level) || IsOpponent(Cpu.right.level);
+    if (opponents && Cpu.left.frame == 0 && Cpu.right.frame == 0)
+        return SideName("left", Cpu.left.level) + " against " +
+               SideName("right", Cpu.right.level) + " never came to play";
+    return SideReport("left", Cpu.left, leftTally) + "; " +
+           SideReport("right", Cpu.right, rightTally);
+}
+
 void StartSide(CpuPlayer& p, int32_t level, uint32_t salt) {
     p.level = level;
     p.rng.Seed(LastSeed() ^ salt);
@@ -152,7 +212,7 @@
 } // namespace
 
 const CpuProfile& ProfileOf(int32_t level) {
-    return kProfiles[level >= kCpuEasy && level <= kCpuHard ? level : 0];
+    return kProfiles[IsOpponent(level) ? level : 0];
 }
 
 int CpuKeyCode(const VersusKeys& k, int key) {
@@ -224,6 +284,7 @@
     StartSide(Cpu.left, Opponents.left, game ^ 0x4C454654u);
     StartSide(Cpu.right, Opponents.right, game ^ 0x52494748u);
     Cpu.outcome = 0;
+    leftTally = rightTally = SideTally{};
 }
 
 void CpuStep() {
@@ -233,18 +294,25 @@
         CpuPlayer& p;
         const VersusSide& s;
         const VersusKeys& k;
+        SideTally& t;
     };
     // One search a frame: when both would search, the right side waits a frame.
     bool searched = false;
-    for (Side side : {Side{Cpu.left, v.left, kLeftKeys}, Side{Cpu.right, v.right, kRightKeys}}) {
-        if (side.p.level == kCpuOff) continue;
+    for (Side side : {Side{Cpu.left, v.left, kLeftKeys, leftTally},
+                      Side{Cpu.right, v.right, kRightKeys, rightTally}}) {
+        if (!IsOpponent(side.p.level)) continue; // a person, or a level that does not exist
         if (v.GameFlg != 2) {
             LetGo(side.p, side.k);
             continue;
         }
-        int32_t before = side.p.searches;
+        const int32_t before = side.p.searches, swaps = side.p.swaps;
+        const bool planned = side.p.plan.found;
         SetHeld(side.p, side.k, CpuDecide(side.p, side.s, side.k, !searched));
         searched = searched || side.p.searches != before;
+        if (side.p.swaps != swaps)
+            side.t.lastSwap = side.p.frame;
+        else if (planned && !side.p.plan.found)
+            ++side.t.plansLost;
     }
 }
 
@@ -254,12 +322,12 @@
 }
 
 std::string CpuOutcomeText() {
-    auto name = [](int32_t level) { return std::string(CpuLevelName(level)); };
     std::string frames = std::to_string(std::max(Cpu.left.frame, Cpu.right.frame));
-    if (Cpu.outcome == 0) return "cpu-vs-cpu: no winner after " + frames + " play frames";
+    if (Cpu.outcome == 0)
+        return "cpu-vs-cpu: no winner after " + frames + " play frames: " + NoWinnerReason();
     bool leftWon = Cpu.outcome == 4;
-    std::string left = std::string("left (") + name(Cpu.left.level) + ")";
-    std::string right = std::string("right (") + name(Cpu.right.level) + ")";
+    std::string left = SideName("left", Cpu.left.level);
+    std::string right = SideName("right", Cpu.right.level);
     return "cpu-vs-cpu: " + (leftWon ? left + " beat " + right : right + " beat " + left) +
            " after " + frames + " play frames";
 }
